Sentence and paragraph motions cannot be stopped while they scan. A sentence or paragraph can be as long as the buffer, for example a huge file with no blank line and no full stop, and CTRL-C is not noticed until the scan ends. An interrupt should stop ")", "(", "}", "{" and the section motions during the scan. The motion should then fail and leave the cursor where it was. When an interrupt stops a step of the forward sentence walk for text objects, that walk should also leave the cursor in place. Uninterrupted motions must give the same results as today.

The scans here are unbounded in the size of the buffer. In sentence_step_walk, step is pos_next_char_skip_eol or pos_prev_char_skip_eol, and the loops that call it go on until they meet something that ends a sentence. In motion_by_paragraph, the inner loop advances curr by dir until it finds a boundary or leaves the range 1 to last. None of the lines I am changing in these loops looks for an interrupt. A count loop that polls between steps does not help when a single step is the long part.

Take a buffer of 3,000,000 lines that each hold "word", with the cursor on line 1. A "}" with count 1 advances curr 2,999,999 times, goes one past last, comes back with curr -= dir and only then finishes. A ")" in the same buffer visits about 12,000,000 characters. CTRL-C pressed early in either motion has no effect until the scan is done. With polling inside the scan, the interrupt is seen at the next look, which break_check_every2000 makes at every 2000th call, or sooner once BREAK_CHECK_MS, 100 milliseconds, has passed since the last one.

For the sentence scan I could put a poll and a return 0 into each loop. I prefer to wrap the two stepping functions instead. scan_next_char and scan_prev_char return -1 without moving when an interrupt is pending, and the loops already treat -1 as the edge of the buffer and stop there. This way the control flow of sentence_step_walk stays as it is, and a loop that uses the wrappers cannot forget the check. The blanks before the scan and the blanks skipped at found need the wrappers too, because a buffer may consist of long runs of lines that hold only spaces.

The cost of this choice is that an interrupted walk can return 1 with a position that means nothing. That is safe only if the caller looks at interrupt_flag after the step and before it stores the cursor. motion_by_sentence should do that already, and I have to confirm that the check comes before the assignment to the cursor. The comment on the wrappers states this dependency, so that nobody later uses them in a scan whose caller trusts the result.

motion_by_paragraph has no stepping function to wrap, so it calls scan_interrupted directly and returns 0. I put the call after the range check, so a scan that has just gone past the first or last line still completes normally. The return comes before mark_save_context, so an interrupted motion neither moves the cursor nor records a context mark. Normal mode already handles a false result from this function, and the mark lookup for "'{" and "'}" also takes its result as success or failure.

One consequence is visible to callers: if an interrupt is already pending on entry, motion_by_paragraph now usually fails where it used to succeed. With the lines "a", "b", "" and "c", the cursor on line 1 and interrupt_flag set, a forward motion with count 1 returns 1 today and puts the cursor on line 3. With the poll, curr becomes 2, scan_interrupted is true, the result is 0 and the cursor stays on line 1. I think failing is right, because the user has asked for the command to stop.

sentence_forward_to_white ignores the result of motion_by_sentence. If the interrupt arrives during its last step, the cursor has not moved, but the code still calls pos_prev_char_skip_eol on it because count is 0. A cursor at line 2, column 0 then ends up on the line above, which could put the end of a text object before its start. Leaving the loop right after the interrupted step keeps the cursor at line 2, column 0.

Tests should set interrupt_flag and check that both motions return 0 with the cursor unchanged, in both directions, from a line with room to scan. They should also repeat ordinary sentence and paragraph motions without an interrupt and expect the present positions, since the wrappers then only pass the call on. The extra work per character is one counter call, which is probably small next to fetching the line for each byte.

@@ -21,6 +21,29 @@
 
 static int is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// Polls for an interrupt; TRUE when one is pending. For the scans below:
+// one sentence or paragraph may be as long as the buffer, so looking
+// between the steps of a count is not enough.
+static int scan_interrupted(void)
+{
+    break_check_every2000();
+    return interrupt_flag != 0;
+}
+
+// The character steps of a sentence scan. With an interrupt pending they
+// do not move and return -1, as at the buffer's edge, which ends the scan.
+// The position it came to then means nothing: the caller has to look at
+// interrupt_flag before using it, as motion_by_sentence does.
+static int scan_next_char(pos_rec *pos)
+{
+    return scan_interrupted() ? -1 : pos_next_char_skip_eol(pos);
+}
+
+static int scan_prev_char(pos_rec *pos)
+{
+    return scan_interrupted() ? -1 : pos_prev_char_skip_eol(pos);
+}
+
 // TRUE when text starts with a two-byte macro name listed in opt.
 int line_has_listed_macro(const char_u *opt, const char_u *text)
 {
@@ -52,7 +75,7 @@
 // punctuation.
 static int sentence_step_walk(pos_rec *pos, int dir, int more_counts, int punct)
 {
-    int (*step)(pos_rec *) = dir > 0 ? pos_next_char_skip_eol : pos_prev_char_skip_eol;
+    int (*step)(pos_rec *) = dir > 0 ? scan_next_char : scan_prev_char;
     int noskip = 0;
     if (byte_at(*pos) == 0) {
         while (step(pos) != -1 && byte_at(*pos) == 0) {
@@ -81,7 +104,7 @@
                 found_dot = 1;
             }
             pos_rec t = *pos;
-            if (pos_prev_char_skip_eol(&t) == -1)
+            if (scan_prev_char(&t) == -1)
                 break;
             if (dir > 0 && *ml_get_in_curbuf(t.lnum) == 0) {
                 *pos = t;
@@ -130,7 +153,7 @@
     }
 found:
     while (!noskip && is_blank(byte_at(*pos)))
-        if (pos_next_char_skip_eol(pos) == -1)
+        if (scan_next_char(pos) == -1)
             break;
     return 1;
 }
@@ -205,6 +228,10 @@
                 curr -= dir;
                 break;
             }
+            // An interrupt fails the motion: the cursor and the context
+            // mark stay as they were.
+            if (scan_interrupted())
+                return 0;
         }
     }
     mark_save_context();
@@ -256,6 +283,10 @@
     pos_rec back1 = {0, 0, 0}, back2 = {0, 0, 0};
     while (--count >= 0 && !interrupt_flag) {
         motion_by_sentence(1, 1);
+        // An interrupted step did not move the cursor: do not step back
+        // from where it started.
+        if (interrupt_flag)
+            break;
         if (at_start)
             skip_back_to_first_blank(&current_window->cursor);
         if (count == 0 || at_start)
